The reference convolutionKernel should read the table sample nearest to the squared distance, with halves going up. Just below 0.005 it returns the sample for 0.01 instead of the one for 0. Make it pick the nearest sample there, since the reference must itself be right.

convolutionKernel scales d by kSamplesPerUnit, adds 0.5 and takes latticeFloor of the sum as the table index. That is round-half-up only while the addition is exact, and just below one half it is not. The largest double below 0.5 is finer than the spacing of doubles just below 1, so adding 0.5 produces a tie that rounds to 1.0. The floor is then 1, although the scaled value was below the halfway point.

The input that shows this is the double just below 0.005, written 0.004999999999999999. It scales to 0.49999999999999994, the present sum is 1.0, and entry 1 is read. The module's contract for the kernel says nearest sample, halves up, so entry 0 is the right one. For larger scaled values below 400, adding 0.5 never carries a value across an integer it should stay under, so this one double is the only in-range input whose entry changes.

I prefer to take the floor of the scaled value first and then compare the remainder with 0.5. Below 400 that subtraction is exact, so the decision depends on the scaled value and not on a rounded sum. Adding a slightly smaller constant than 0.5 would also avoid the tie, but it is harder to justify and puts real halves at risk. std::round would agree for these non-negative values, but latticeFloor already does the integer conversion here, and the explicit comparison shows which way halves go. With the new lines 0.004999999999999999 gives entry 0, 0.005 scales to exactly 0.5 and still gives entry 1, and 1.234 still gives entry 123. The double just below 4 still gives 400, inside the 401-entry table, and the early returns for d at or above 4, negative d and NaN stay as they are.

A test should pin both sides of the first halfway point: the double just below 0.005 must equal the kernel at 0, and 0.005 must equal the kernel at 0.01. The module's fast paths are meant to match this reference bit for bit, so it still has to be checked that the module's own kernel picks entry 0 for that input. The comments that describe the sum with 0.5 have to change too, because the index is no longer formed that way.

@@ -122,6 +122,15 @@
 constexpr double kSamplesPerUnit = 100.0;
 constexpr int kImpulsesPerCell = 3;
 
+// Index of the kernel sample nearest to d, halves up; needs 0 <= d < 4. Adding 0.5 before the floor
+// would go wrong just below the first half: 0.49999999999999994 + 0.5 rounds to 1.0. The remainder
+// is exact at this size, so comparing it with 0.5 decides correctly.
+int32_t nearestKernelSample(double d) {
+    const double scaled = d * kSamplesPerUnit;
+    const int32_t below = latticeFloor(scaled);
+    return scaled - static_cast<double>(below) >= 0.5 ? below + 1 : below;
+}
+
 struct OctavePoint {
     double x, y, z;
     double lacunarity;
@@ -199,14 +208,15 @@
 }
 
 // Takes a squared distance, so the cutoff of 4 is a radius of 2 and no square root is needed. The
-// table is read at the nearest hundredth: d = 1.234 gives 123.9, entry 123.
+// table is read at the nearest hundredth, halves up: d = 1.234 scales to 123.4, entry 123, and
+// d = 0.005 scales to 0.5, entry 1.
 double convolutionKernel(double d) {
     if (d >= 4.0)
         return 0.0;
     if (!(d >= 0.0))
         return 0.0; // negative or NaN: no such squared distance
-    // d * 100 + 0.5 lies in [0.5, 400.5) here, so the floor is in 0..400.
-    const int32_t j = latticeFloor(d * kSamplesPerUnit + 0.5);
+    // d * 100 lies in [0, 400) here, so the nearest index is in 0..400.
+    const int32_t j = nearestKernelSample(d);
     if (j >= kKernelSamples)
         return 0.0;
     return kernelTable()[j];
